The count and duration tests leave parts of the documented behaviour unpinned. Extend them to cover:
- fractions longer than three digits, lower-case m and b, rounding around one half, and texts that do not start with a number
- the Korean 만 and 억, and saturation through a scale word
- clock texts at the exact overflow limit, and malformed clock parts
- compact counts on both sides of a change of shape

Scaled formatting has one check, placed inside the compact count test, and deserves its own. Also confirm that compact counts can be read back as counts. Existing expectations must stay, and production code must not change.

The header promises more than these tests check, and the difference matters because the four functions are pure text conversions whose mistakes are silent. A wrong branch does not crash; it shows or stores a count that is off by a factor of a thousand. The existing tables are the right place to close the gap, since a case costs one line and `SCOPED_TRACE` already names the failing input.

The separator rule is the most delicate part of `parse_count_text`. The header says that a comma or dot groups thousands only when exactly three digits follow, and that one, two or more than three digits make it a decimal point. The cases at the end of the first table deal with mixed and repeated separators, such as "1.234,5" and "1,2,3". An implementation that tested for "three or more" digits could satisfy those and still be wrong, so I want four-digit fractions there, with both separators.

For "1.2345M" the documented rule gives 1.2345 times a million, which is 1,234,500. If the dot were mistaken for a grouping character, the result would be 12,345 million. At present such a mistake would pass the lines around "1,2,3" unnoticed, while with the new case the test fails and names the text. I add "12.3456" as well, which has no scale and must round to 12, so the rule is also pinned without a suffix.

The same table gains lower-case "m" and "b", because the header accepts the scale letters in any case. It also gains "0.4" and "0.5", which must give 0 and 1 under rounding half away from zero. "0 views" belongs next to them: it has to yield a present zero, which is a different answer from absent. "Views: 12" and a bare "K" fix the opposite side, where the text does not begin with a number and the result must be absent.

In the table of scale words, the Korean entry next to my insertion is "1.2천". The header also lists 만 and 억, and each has its own multiplier, so one Korean word proves nothing about the other two. I add "12만 회" for 120,000 and "3.4억" for 340,000,000. "0,5 тыс." and "1,2345 млн" combine a decimal comma with a word, which checks that the two rules work together.

Saturation also deserves a check through a word and not only through a letter. "999999999999億" is just under 10^20, and "99999999999 млрд" is of the same size, while the largest 64-bit count is about 1.8 times 10^19. Both must therefore clamp to `UINT64_MAX`. I keep these inputs well past the limit on purpose, because a value right at the limit could depend on how the implementation rounds a floating-point intermediate, and the header does not specify that.

Durations are different: overflow there gives absent instead of clamping, so the exact limit is worth testing. The present case "307445734561825861:0" overflows when the first part is multiplied by 60. It says nothing about the addition that follows. With "307445734561825860:15" the product is 18446744073709551600, and adding 15 gives exactly `UINT64_MAX`, so the text must be accepted. With ":16" the product still fits but the sum does not, so the result must be absent. An implementation that guards only the multiplication passes today's line and fails the new one.

The remaining duration cases follow the header's sentence about parts. A single leading "+" is allowed on each part, so "+1:+02" is 62. An empty part, a sign, a letter or a dot is not allowed, which covers ":30", "1: :2", "+", "1:-02", "1:02.5" and "1:02 PM". "0:00" gives a present zero, and "90:00" gives 5,400. I leave out a later part above 59, because the header does not say whether it is accepted, and a test should not settle that by accident.

For `format_compact_count_kmb` the interesting points are where the shape of the text changes. The table has 99,950 as "100K" but not the count just below it, so I add 99,949, which must still be "99.9K", and 100,000 itself. In the same way 999,499 stays "999K", 999,999,999 becomes "1000M" just as 999,999 becomes "1000K", and one thousand million starts the "B" range as "1B". I keep the first three in ascending order among their neighbours, while 999,999,999 and one thousand million go right after 1,000,000, ahead of 340,000,000.

`format_scaled_count` has a single check, appended after the loop of the compact count test, where a failure would be reported under the wrong name. It is a public function with its own contract, so it gets its own test, and the 10.04 check moves there unchanged in value. The new table covers the dropped ".0", the missing decimal from 100 on, and a suffix that starts with a blank, such as " млн". I choose 1.25 and 1.75 because both are exact in binary, so the expected "1.2K" and "1.8K" show ties going to the even digit without any representation error.

The last addition joins the two directions. The short counts written by the formatter are themselves count display texts, so the parser should accept them. A strict round trip is impossible because the formatter drops digits: 1,234 is written as "1.2K" and reads back as 1,200. For that reason the test lists the expected value beside each count instead of asserting equality with the input. The alternative, a loop over arbitrary counts with a tolerance, would hide which digit went wrong.

The largest count makes a good final case. The formatter writes it as "18446744074B", which is slightly more than a 64-bit count can hold because of the rounding. The documented saturation brings it back to `UINT64_MAX`. Here a parser that wrapped or returned absent would fail on a text that the program itself produces.

The new tables use `std::pair`, fixed-width integers and `std::string_view`, so I include their standard headers directly. The expected values come from the header's contract and the neighbouring checks, so no production code should have to change, though a build and a run still have to confirm it. If one of these cases does fail, the mismatch is between the implementation and its own documentation, and that should be looked at before the expectation is touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -41,6 +44,20 @@
       {"1,234.5", 1'235},
       {"1.234,567", std::nullopt},  // two grouping characters
       {"1,2,3", std::nullopt},
+      // Only exactly three digits make a group: four are a fraction, whichever separator it is.
+      {"1.2345M", 1'234'500},
+      {"1,2345 M", 1'234'500},
+      {"12.3456", 12},
+      // The scale letters count in any case.
+      {"1.2m views", 1'200'000},
+      {"1.5b", 1'500'000'000},
+      // Zero is a count, not an absent one.
+      {"0 views", 0},
+      {"0.4", 0},
+      {"0.5", 1},
+      // The number has to come first.
+      {"Views: 12", std::nullopt},
+      {"K", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -70,6 +87,13 @@
       {"3.4亿次观看", 340'000'000},
       {"12萬", 120'000},
       {"1.2천", 1'200},
+      {"12만 회", 120'000},
+      {"3.4억", 340'000'000},
+      // The separator rules and the saturation hold for the words as for the letters.
+      {"0,5 тыс.", 500},
+      {"1,2345 млн", 1'234'500},
+      {"99999999999 млрд", UINT64_MAX},
+      {"999999999999億", UINT64_MAX},
       // The word must stand alone: with the blank gone "M downloads" is still a million.
       {"1.2M downloads", 1'200'000},
       {"1.2M reactions", 1'200'000},
@@ -99,6 +123,17 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"307445734561825861:0", std::nullopt},  // the fold overflows
+      {"307445734561825860:15", UINT64_MAX},  // the largest fold that fits
+      {"307445734561825860:16", std::nullopt},  // only the addition overflows
+      {"0:00", 0},
+      {"90:00", 5'400},
+      {"+1:+02", 62},  // every part may have its own plus
+      {"+", std::nullopt},
+      {":30", std::nullopt},
+      {"1: :2", std::nullopt},
+      {"1:-02", std::nullopt},
+      {"1:02.5", std::nullopt},
+      {"1:02 PM", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -117,10 +152,15 @@
       {10'000, "10K"},
       {12'345, "12.3K"},
       {15'000, "15K"},
+      {99'949, "99.9K"},
       {99'950, "100K"},
+      {100'000, "100K"},
       {123'456, "123K"},
+      {999'499, "999K"},
       {999'999, "1000K"},
       {1'000'000, "1M"},
+      {999'999'999, "1000M"},
+      {1'000'000'000, "1B"},
       {340'000'000, "340M"},
       {2'500'000'000, "2.5B"},
       {UINT64_MAX, "18446744074B"},
@@ -129,7 +169,56 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(format_compact_count_kmb(count), expected);
   }
-  EXPECT_EQ(format_scaled_count(10.04, "M"), "10M");
+}
+
+TEST(FormatCompactCount, IsReadBackByParseCountText) {
+  // The short text drops digits, so what comes back is the count as shown, not the one put in.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, 0},
+      {999, 999},
+      {1'000, 1'000},
+      {1'234, 1'200},
+      {1'500, 1'500},
+      {12'345, 12'300},
+      {99'950, 100'000},
+      {123'456, 123'000},
+      {999'999, 1'000'000},
+      {340'000'000, 340'000'000},
+      {2'500'000'000, 2'500'000'000},
+      {UINT64_MAX, UINT64_MAX},  // "18446744074B" is past the largest count and saturates
+  };
+  for (const auto& [count, expected] : cases) {
+    const std::string text = format_compact_count_kmb(count);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_count_text(text), expected);
+  }
+}
+
+TEST(FormatScaledCount, OneDecimalBelowAHundredThenTheSuffix) {
+  struct Case {
+    double value;
+    std::string_view suffix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "", "0"},
+      {42.0, "", "42"},
+      {0.5, "K", "0.5K"},
+      {1.25, "K", "1.2K"},  // an exact tie goes to the even digit, down here
+      {1.75, "K", "1.8K"},  // and up here
+      {10.04, "M", "10M"},
+      {99.9, "K", "99.9K"},
+      {99.96, "K", "100K"},  // rounds up to a ".0", which is dropped too
+      {100.0, "K", "100K"},
+      {123.4, "M", "123M"},
+      {123.6, "M", "124M"},
+      {1.2, " Mio.", "1.2 Mio."},
+      {2.5, " млн", "2.5 млн"},
+  };
+  for (const auto& [value, suffix, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format_scaled_count(value, suffix), expected);
+  }
 }
 
 }  // namespace
